The sequencer tests check the first channel of each pair far better than the second. n1 appears only as a derived acceleration, d1 only as a value that stands still, and s1 not at all. The switch test also looks at nothing but a when it checks what a new entry's setup and render see. A mix-up between paired channels, or a value left over from the previous entry, would pass unnoticed. Please cover n1, d1 and s1 while they move, and check a, n0, n1, s0 and s1 on the switch frame. Existing checks must stay.

The scenes read seven values from chan: a, n0, n1, d0, d1, s0 and s1. Six of them form pairs, and the two members of a pair have identically shaped fields in tl_entry_t. That is the kind of code in which a copied line keeps one wrong digit, so that n1 is computed from the n0 fields. The tests should notice such a slip, and at present they mostly would not.

ChannelsFollowTheirFormulas shows the gap. It fills in the s0 and n0 fields, leaves the n1 and s1 fields at zero, and compares a, s0 and n0 with their formulas. If s1 stayed at zero for ever, or if n1 simply repeated n0, each of those expectations would still hold. The test name promises the channels in general, so this is the natural place to extend.

For the ramps, the expectation at the end of the test before ShippedEndScrollerRampRestartsAfterAbout077Seconds is that d1 is 80. A ramp that never moves cannot show whether d1 uses its own rate and end value, or whether its restart depends on d0. I want both ramps moving at once with different periods.

The third gap is in the recorder. Its comment says that it stores the routines with the channels they saw, but Call keeps only a and d0. A setup routine that ran while n1 or s1 still held the previous entry's value would leave no trace in calls. Since channels_t already groups the seven values, I store a copy of chan in a member called seen. This is simpler than adding five more floats, and both recording functions become shorter. The price is that the three reads of calls[...].a become reads of seen.a.

In the switch test I give entry 1 distinctive values: n0 starts at 7, n1 at -4, s0 has amplitude 2 and phase 0.5, and s1 has amplitude 3 and phase -0.75. Entry 0 keeps zeros in those fields. At local time 0 the velocity and acceleration terms vanish, so n0 and n1 must equal their start values exactly. The sines reduce to amplitude times the sine of the phase, about 0.959 for s0 and -2.045 for s1.

Both calls of the switch frame, indices 3 and 4, go through the same expectations, because the setup and the render should see the same freshly computed channels. The existing expectation that a is 0 in both calls already implies that the channels are computed before setup runs. I also expect n1 to be 0 in call 2, the last render of entry 0, so a stale value is clearly different from -4. The timing is untouched: these fields do not enter the duration, which follows from the a fields, and the assertion that t[1].start is 1 still guards that.

I leave d0 and d1 out of the switch-frame checks on purpose. The ramps restart by a rule of their own, and whether their clocks go back to zero when an entry is switched is something that these lines do not settle. It probably is so, but a test should not pin down a guess. The ramps get their own test, which starts from Timeline_Prepare.

That test runs d0 from 2 to 3 and d1 from 10 to 12, both at a rate of 100, which is one unit per 10 ms tick. A ramp keeps a value equal to its end and goes back to the start once it is above the end. Over ticks 0 to 6, d0 therefore reads 2, 3, 2, 3, 2, 3, 2, while d1 reads 10, 11, 12, 10, 11, 12, 10. The expected values are 2 plus the tick modulo 2, and 10 plus the tick modulo 3. If one restart reset both ramps, d1 would fall back to 10 at tick 2 instead of reaching 12.

Exact comparison is safe here. The step 0.01f lies slightly below 0.01, and one or two such steps times 100 round to 1 and 2 in float. The sum reaches the end value without passing it. One frame per tick matters as well, because the restart drops the excess, so skipping frames would change the sequence.

In the formula test I use numbers for n1 and s1 that differ from those of n0 and s0. n1 goes from 2 to 5 with a starting velocity of 0.5, and s1 has amplitude 3, frequency 5 and phase -0.75. After 100 ticks, at a local time of about 1, s0 is about -0.702 and s1 should be about -2.685. Under the present lines s1 has zero amplitude and is not examined; with the new ones, an s1 that copies s0 fails at once.

For n1 the entry lasts 40 / 27.5, about 1.4545 seconds, so the derived acceleration should be about 2.148. After 145 ticks n1 is then about 4.984, while n0 is near 0.006. I compare chan.n1 with the formula using the stored n1_acc, and separately check that this acceleration brings n1 to 5 at the end of the entry. The second check is needed because the first would accept any acceleration. The comment there speaks of n0 alone, so it has to cover both channels.

I considered looping over both channels of a pair with member pointers, but the fields are few and the file writes its expectations out plainly. Separate numbers for each channel also make a failure easy to read. The two loops I do add use SCOPED_TRACE, so that a failure names the call or the tick. No new include is needed, since cmath and the test framework are already in use.

@@ -45,11 +45,11 @@
 struct Call {
     char what;
     const tl_entry_t *entry;
-    float a, d0;
+    channels_t seen;
 };
 std::vector<Call> calls;
-void RecordSetup() { calls.push_back({'s', Timeline_Current(), chan.a, chan.d0}); }
-void RecordRender() { calls.push_back({'r', Timeline_Current(), chan.a, chan.d0}); }
+void RecordSetup() { calls.push_back({'s', Timeline_Current(), chan}); }
+void RecordRender() { calls.push_back({'r', Timeline_Current(), chan}); }
 
 tl_entry_t Entry(float a_end, float vel)
 {
@@ -117,6 +117,17 @@
     t[0].a_start = 5;
     t[0].a_end = 6;
     t[1].setup = RecordSetup;
+    // Entry 0 leaves these at 0, so a value left over from it would show.
+    t[1].n0_start = 7;
+    t[1].n0_end = 8;
+    t[1].n1_start = -4;
+    t[1].n1_end = -2;
+    t[1].s0_amp = 2;
+    t[1].s0_freq = 3;
+    t[1].s0_phase = 0.5f;
+    t[1].s1_amp = 3;
+    t[1].s1_freq = 5;
+    t[1].s1_phase = -0.75f;
     tl_header_t h{0.0f, 100.0f, 1u, t};
     Timeline_Prepare(&h, 0);
     ASSERT_EQ(t[1].start, 1.0f);
@@ -130,12 +141,21 @@
     EXPECT_EQ(Timeline_Frame(), 0);
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(std::string({calls[0].what, calls[1].what, calls[2].what, calls[3].what, calls[4].what}), "srrsr");
-    EXPECT_EQ(calls[0].a, 5.0f);
+    EXPECT_EQ(calls[0].seen.a, 5.0f);
     EXPECT_EQ(calls[2].entry, &t[0]);
+    EXPECT_EQ(calls[2].seen.n1, 0.0f);
     EXPECT_EQ(calls[3].entry, &t[1]);
-    // On the switch frame the new entry is evaluated at local time 0.
-    EXPECT_EQ(calls[3].a, 0.0f);
-    EXPECT_EQ(calls[4].a, 0.0f);
+    // On the switch frame the new entry is evaluated at local time 0, and
+    // its setup already sees the same channels as its render.
+    for (size_t i = 3; i < calls.size(); i++) {
+        SCOPED_TRACE(i);
+        const channels_t &seen = calls[i].seen;
+        EXPECT_EQ(seen.a, 0.0f);
+        EXPECT_EQ(seen.n0, 7.0f);
+        EXPECT_EQ(seen.n1, -4.0f);
+        EXPECT_NEAR(seen.s0, 2 * std::sin(0.5), 1e-4);
+        EXPECT_NEAR(seen.s1, 3 * std::sin(-0.75), 1e-4);
+    }
     EXPECT_EQ(Timeline_LocalTime(), 0.0f);
 }
 
@@ -202,6 +222,26 @@
     Timeline_Frame();
     EXPECT_EQ(chan.d0, 3.0f);   // and climbs again from there
     EXPECT_EQ(chan.d1, 80.0f);
+}
+
+TEST_F(Sequencer, RunsEachRampOnItsOwnPeriod)
+{
+    tl_entry_t t[2] = {Entry(100, 1), {}};
+    t[0].d0_start = 2;
+    t[0].d0_end = 3;
+    t[0].d0_rate = 100;   // 2, 3, then back: every second tick
+    t[0].d1_start = 10;
+    t[0].d1_end = 12;
+    t[0].d1_rate = 100;   // 10, 11, 12, then back: every third tick
+    tl_header_t h{0.0f, 1000.0f, 0u, t};
+    Timeline_Prepare(&h, 0);
+    for (int tick = 0; tick <= 6; tick++) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(Timeline_Frame(), 0);
+        EXPECT_EQ(chan.d0, 2.0f + tick % 2);
+        EXPECT_EQ(chan.d1, 10.0f + tick % 3);
+        Tick(1);
+    }
 }
 
 TEST_F(Sequencer, ShippedEndScrollerRampRestartsAfterAbout077Seconds)
@@ -249,6 +289,13 @@
     t[0].n0_start = 1;
     t[0].n0_end = 0;
     t[0].n0_vel0 = -0.01f;
+    // The second channel of each pair gets other numbers than the first.
+    t[0].s1_amp = 3;
+    t[0].s1_freq = 5;
+    t[0].s1_phase = -0.75f;
+    t[0].n1_start = 2;
+    t[0].n1_end = 5;
+    t[0].n1_vel0 = 0.5f;
     tl_header_t h{0.0f, 100.0f, 0u, t};
     Timeline_Prepare(&h, 0);
     Tick(100);
@@ -257,13 +304,16 @@
     EXPECT_NEAR(lt, 1.0f, 1e-4);
     EXPECT_NEAR(chan.a, 25 * lt + 0.5f * 3.4375f * lt * lt, 1e-3);
     EXPECT_NEAR(chan.s0, 2 * std::sin(3 * lt + 0.5), 1e-4);
-    // n0 is bent to reach its end value at the entry's end (1.4545 s).
+    EXPECT_NEAR(chan.s1, 3 * std::sin(5 * lt - 0.75), 1e-4);
+    // n0 and n1 are bent to reach their end values at the entry's end (1.4545 s).
     Tick(45);
     Timeline_Frame();
     lt = Timeline_LocalTime();
     EXPECT_NEAR(chan.n0, 1 - 0.01f * lt + 0.5f * t[0].n0_acc * lt * lt, 1e-5);
+    EXPECT_NEAR(chan.n1, 2 + 0.5f * lt + 0.5f * t[0].n1_acc * lt * lt, 1e-4);
     const double dur = 40.0 / 27.5;
     EXPECT_NEAR(1 - 0.01 * dur + 0.5 * t[0].n0_acc * dur * dur, 0.0, 1e-5);
+    EXPECT_NEAR(2 + 0.5 * dur + 0.5 * t[0].n1_acc * dur * dur, 5.0, 1e-4);
 }
 
 }  // namespace
